When loading or dropping files ends without adding anything, whether it completes or is cancelled, the closing text still reports a zero count, such as "Added 0 paths". That reads like a success at a glance. It should say plainly that nothing was added.

The four functions that close a load or a drop put their count into a fixed sentence, whatever the count is. `loaded` always begins with "Added", `loadCancelledAt` always ends with "kept", and `addedDropped` and `droppedCancelled` treat 0 like any other plural. The result is correct, but the one fact that matters to the user, that the input is unchanged, is hidden in a digit. The cancelled forms are worse, because "0 paths kept" could even suggest that something was thrown away.

I give each of the four functions an early return for `n == 0`. `loaded(0, 2)` gives "Added 0 lines from 2 files" today and will give "Nothing was added from 2 files". `droppedCancelled(0)` gives "Cancelled; 0 paths kept" and will give "Cancelled; nothing was added". I prefer "nothing was added" to "nothing kept" because the latter could be read as if earlier input were lost. I also avoid saying that the files were empty, since these functions receive only counts and cannot know why no line arrived.

In `loaded`, both sentences need the file part, so I put it in a local `from` that keeps the singular for exactly one file. I could change the shared wording of `lines` for zero instead, but other messages use it too, and a phrase that suits "Added" would not suit them. The cancelled load still names the file where it stopped, because that position is useful even when no line came in.

The signatures stay the same, so the loading and dropping commands need no change. The drop test that compares the progress text with `droppedCancelled(seenThen.size())` calls the same function and therefore follows the new wording. A test should pin the zero case of all four functions, `loaded(0, 1)` with its singular "1 file", and counts of 1 and 2 to show that their texts stay as they are. Any check elsewhere that spells out a zero-count text literally still has to be looked for.

@@ -105,12 +105,18 @@
 }
 
 QString loaded(qint64 n, qint64 files) {
-    return QStringLiteral("Added %1 from %2")
-        .arg(lines(n),
-             files == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count(files)));
+    const QString from =
+        files == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count(files));
+    // "Added 0 lines" reads like a success, so a load that brought nothing in says so.
+    if (n == 0)
+        return QStringLiteral("Nothing was added from %1").arg(from);
+    return QStringLiteral("Added %1 from %2").arg(lines(n), from);
 }
 
 QString loadCancelledAt(qint64 file, qint64 files, qint64 n) {
+    if (n == 0)
+        return QStringLiteral("Cancelled at file %1 of %2; nothing was added")
+            .arg(count(file), count(files));
     return QStringLiteral("Cancelled at file %1 of %2; %3 kept")
         .arg(count(file), count(files), lines(n));
 }
@@ -121,12 +127,17 @@
 }
 
 QString addedDropped(qint64 n) {
+    // As in `loaded`, zero is put in words.
+    if (n == 0)
+        return QStringLiteral("Nothing was added");
     // Same singular rule as `lines`, but for paths.
     return QStringLiteral("Added %1")
         .arg(n == 1 ? QStringLiteral("1 path") : QStringLiteral("%1 paths").arg(count(n)));
 }
 
 QString droppedCancelled(qint64 n) {
+    if (n == 0)
+        return QStringLiteral("Cancelled; nothing was added");
     return QStringLiteral("Cancelled; %1 kept")
         .arg(n == 1 ? QStringLiteral("1 path") : QStringLiteral("%1 paths").arg(count(n)));
 }
